The crosshair tests never check what CrosshairKind answers, and no case moves the crosshair on the chart kind of box 12. Cover the kinds that have a crosshair (boxes 1, 10, 11 and 12) and those that do not (2, 3 and 4), so that a kind wrongly gaining or losing its crosshair is noticed.

The loop over kinds 2, 3 and 4 proves the negative side only through an empty line log. MoveCrosshair also draws nothing when the crosshair menu item is off or no chart is shown, so an empty log does not say that the kind itself was the reason. CrosshairKind is the function that decides this. The header declares it as true for candlesticks, year-by-year and the two new-price-bar charts, but its answer is not asserted anywhere.

For the negative side, I ask CrosshairKind inside the existing loop, because each pass already has exactly the state I need: one of the three boxes is set and box 11 is cleared. For the positive side I prefer a separate test to more steps in the long pane test, whose expectations depend on which lines the previous move left behind. The host's ShowKind sets one kind box and clears the others, so no pass inherits a box from the one before. Box 12 belongs in the list by elimination: the header names four kinds with a crosshair, ShowKind handles seven boxes, and 2, 3 and 4 are the ones without.

The kinds may differ in what they draw outside the price pane. I therefore hide the indicator and band volume panes and compare only the lines that the four kinds should share. Calling ForgetCrosshair before each move matters too, because otherwise the second kind would first erase the lines of the first and the log would hold four segments instead of two.

With box 3 set and a move to (7, 3000), the present loop checks only that the log is empty; now CrosshairKind must also return false. With box 12 set and a move to (70, 3000), CrosshairKind must return true and the price pane must receive one vertical line at 70 and one horizontal line at 3000. Both checks print the kind on failure, so a broken box can be identified at once.

@@ -132,6 +132,7 @@
         w.checks[kind] = 1;
         MoveCrosshair(w, 7, 3000);
         EXPECT_TRUE(Lines().empty()) << kind;
+        EXPECT_FALSE(CrosshairKind(w)) << kind;
         w.checks[kind] = 0;
     }
     w.checks[1] = 1;
@@ -142,6 +143,23 @@
     f().ChartShown = 1;
     MoveCrosshair(w, 7, 3000);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Crosshair, KindsWithACrosshairDrawOnThePricePane) {
+    // What lies outside the price pane may differ by kind; with the other two panes hidden, each
+    // kind is held to the same two lines.
+    w.visible[Pane::Indicator] = false;
+    w.visible[Pane::BandVolume] = false;
+    // Candlesticks, year by year and the two new-price-bar charts.
+    for (int kind : {1, 10, 11, 12}) {
+        // The lines of the kind before are forgotten, so that none is erased here.
+        ForgetCrosshair(w);
+        Log();
+        w.ShowKind(kind);
+        EXPECT_TRUE(CrosshairKind(w)) << kind;
+        MoveCrosshair(w, 70, 3000);
+        EXPECT_EQ(Lines(), (std::vector<Seg>{V('P', 70), H('P', 3000)})) << kind;
+    }
 }
 
 TEST_F(Crosshair, PriceTagPlaceFlipAndCaption) {
